The test EveryDefaultPassesOverThePresetWhileTheUsersAccountIsThere checks five separate rules in one body: the plain defaults, the compose account, the slot for a record, accounts without a send server, and the preset standing alone. Later checks run on account values that earlier ones left behind, and the long compose call is written out twice. When an assertion fails, the test name does not say which rule broke. Have each rule tested on its own from the same starting accounts, with any deviation stated where it matters. Every present check must keep its expected value and the account values it depends on.

The second test starts with an empty AppSettings, adds the preset with AddPresetAccount, puts the user's account "home" into slot 1, and then walks through everything that depends on that pair. On the way it changes the pair. It sets accounts[1].options to 0 for the second compose check, sets settings.defaultAccountIndex to 0 for the last slot check, clears smtpServer, and finally empties slot 1. Each of these changes stays in force for everything below it.

That carry-over is the real weakness. The AccountSlotOf checks for an empty name and for "gone" run against a home account whose options are 0, but nothing near them says so. The value was set for the compose checks just above. Someone who moves or removes the compose checks would silently change what the slot checks cover. The same holds for the send server checks, which also run with options at 0. The test name adds to the confusion: it speaks of the preset being passed over while the user's account is there, yet the last checks empty the user's slot and expect slot 0, and then expect std::nullopt for a table with no accounts.

I want five tests that share one starting state, so a fixture is the natural tool. It owns settings, keeps accounts as a reference to settings.accounts, and fills both slots in SetUp. The member order matters here, because the reference is bound to a part of settings, so settings has to be declared first. A free function returning a prepared AppSettings would be the alternative, but ASSERT_TRUE needs a function that returns void, so the check on AddPresetAccount would have to be weakened or repeated in every test. In SetUp it stays a fatal assertion, and GoogleTest then does not run the test body.

The fixture takes the existing suite name DefaultSendAccountTest, so filters on the suite still select everything. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, which means the table test on IsUnfinishedAccount has to become TEST_F as well. It builds its own accounts and does not touch the fixture's, so its cases are unaffected. The one cost is that a failing AddPresetAccount now fails that test too. I accept this in preference to a second suite name for one small file.

The repeated compose call passes an empty server name, an empty row file, a context of kViewTrash without a selected folder account, the table, and a fresh FolderTable. Only the state of accounts[1] differs between the two calls. I move the call into a const member of the fixture, ComposeAccountWithoutFolder, which leaves the two expectations as short lines with the options assignment between them. The helper takes no parameters, because both checks use the same arguments and a more general signature would serve no present caller.

For the compose rule, take the home account as SetUp leaves it. Today the written-out call is expected to give 1, and it is expected to give 1 again after options becomes 0. In the new test ComposeAccountWithoutFolder() is expected to give 1 in the same two states and in the same order. The arguments that reach ChooseComposeAccount are the same, so the results are the same as well.

For the slot rule, AccountSlotOf(settings, "", false) is expected to give 1 today while accounts[1].options is 0. With a fresh fixture the options would be whatever Finished assigns, which probably marks the account as receiving. That would quietly drop the case of a default account that does not receive. I therefore set options to 0 at the top of the slot test and again in the send server test, with a short comment in the slot test. The values those checks rely on are then written beside them, and no check loses strength. The send server test also clears smtpServer and still expects 1 from the plain call and 0 when a server is required.

One leftover need not be carried along. After the slot checks defaultAccountIndex is 0, but the checks that follow call only functions that take an AccountTable, so that setting never reaches them. The preset-alone test needs no options line either, because assigning an empty account to accounts[1] replaces every field of the slot.

The visible effect is in the test list: one long test becomes five shorter ones. EveryDefaultPassesOverThePresetWhileTheUsersAccountIsThere keeps its name but covers only the default lookups, so a filter on that exact name selects fewer checks than before. Each expectation keeps its value and its message text, and a failure now names the rule concerned. A failed fatal assertion or an exception in one rule also no longer hides the results of the others.

@@ -21,9 +21,26 @@
     return account;
 }
 
+// Every test starts with the preset in slot 0 and the user's own account in slot 1.
+class DefaultSendAccountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(common::AddPresetAccount(accounts));
+        accounts[1] = Finished("home", "me", "pw");
+    }
+
+    // The account a new mail from a view without a folder goes out from.
+    int ComposeAccountWithoutFolder() const {
+        return store::ChooseComposeAccount("", "", {store::kViewTrash, {}}, accounts, store::FolderTable());
+    }
+
+    common::AppSettings settings;
+    common::AccountTable& accounts = settings.accounts;
+};
+
 } // namespace
 
-TEST(DefaultSendAccountTest, AnAccountWithoutUserNameAndPasswordIsChosenOnlyWhenNoOtherIs) {
+TEST_F(DefaultSendAccountTest, AnAccountWithoutUserNameAndPasswordIsChosenOnlyWhenNoOtherIs) {
     struct Case {
         const char* what;
         common::CMailAccount account;
@@ -48,37 +65,38 @@
         EXPECT_EQ(store::IsUnfinishedAccount(c.account), c.unfinished) << c.what;
 }
 
-TEST(DefaultSendAccountTest, EveryDefaultPassesOverThePresetWhileTheUsersAccountIsThere) {
-    common::AppSettings settings;
-    common::AccountTable& accounts = settings.accounts;
-    ASSERT_TRUE(common::AddPresetAccount(accounts));
-    accounts[1] = Finished("home", "me", "pw");
-
+TEST_F(DefaultSendAccountTest, EveryDefaultPassesOverThePresetWhileTheUsersAccountIsThere) {
     EXPECT_EQ(store::DefaultSendAccount(accounts), 1);
     EXPECT_EQ(store::DefaultSendAccount(accounts, true), 1);
     EXPECT_EQ(store::DefaultSendAccountName(accounts), "home");
     EXPECT_EQ(store::DefaultSmtpServerName(accounts), "smtp.home.example");
     EXPECT_EQ(store::FirstReceivingAccount(accounts), 1);
-    // A new mail from a view without a folder goes out through the user's account, also when it
-    // does not receive.
-    EXPECT_EQ(store::ChooseComposeAccount("", "", {store::kViewTrash, {}}, accounts, store::FolderTable()),
-              1);
+}
+
+TEST_F(DefaultSendAccountTest, ANewMailGoesOutThroughTheUsersAccountAlsoWhenItDoesNotReceive) {
+    EXPECT_EQ(ComposeAccountWithoutFolder(), 1);
     accounts[1].options = 0;
-    EXPECT_EQ(store::ChooseComposeAccount("", "", {store::kViewTrash, {}}, accounts, store::FolderTable()),
-              1);
+    EXPECT_EQ(ComposeAccountWithoutFolder(), 1);
+}
+
+TEST_F(DefaultSendAccountTest, ARecordGetsTheUsersAccountUnlessThePresetIsNamedOrChosen) {
+    accounts[1].options = 0; // the default need not receive
     EXPECT_EQ(store::AccountSlotOf(settings, "", false), 1) << "no name and no chosen default";
     EXPECT_EQ(store::AccountSlotOf(settings, "gone", true), 1) << "a name no sending account has";
     EXPECT_EQ(store::AccountSlotOf(settings, common::kPresetAccountName, false), 0)
         << "the preset is still there for a record that names it";
     settings.defaultAccountIndex = 0;
     EXPECT_EQ(store::AccountSlotOf(settings, "", false), 0) << "a default the user chose holds";
+}
 
-    // Where a send server is needed, an account without one does not count.
+TEST_F(DefaultSendAccountTest, AnAccountWithoutASendServerDoesNotCountWhereOneIsNeeded) {
+    accounts[1].options = 0;
     accounts[1].smtpServer.clear();
     EXPECT_EQ(store::DefaultSendAccount(accounts), 1);
     EXPECT_EQ(store::DefaultSendAccount(accounts, true), 0);
+}
 
-    // The preset alone is the default; no account at all is none.
+TEST_F(DefaultSendAccountTest, ThePresetAloneIsTheDefaultAndNoAccountAtAllIsNone) {
     accounts[1] = {};
     EXPECT_EQ(store::DefaultSendAccount(accounts), 0);
     EXPECT_EQ(store::DefaultSendAccount(common::AccountTable{}), std::nullopt);
